Scripts' dynamic calls can be tried against this library with each kind of argument and result, but only with the standard Windows convention. For the caller-cleans convention there is a single export, DigitsCdecl, so calls with cells, texts, buffers, no arguments at all or a fault inside the function go untried there. Please offer the same range for that convention, under the existing names with Cdecl at the end, behaving as their namesakes do. CountCalls should keep one library count across both conventions. DllGetClassObject needs no second form. Existing exports must stay as they are.

The opening comment states the limit plainly: every export but one uses the standard convention, and DigitsCdecl is the one that lets the caller-cleans convention be tried. Going by its name, DigitsCdecl probably takes the same three integers as Digits. That proves one shape of call: three values by value and an integer result. A script that passes a cell, a text or nothing at all with that convention has no function here to call.

The gap matters on 32-bit Windows, where the two conventions differ in who takes the arguments off the stack. Under the standard convention the function does it, and under the other one the caller does. A dynamic caller therefore has to know how many bytes it pushed and drop exactly that many. An error there can depend on the number of arguments, so one export with a fixed count cannot expose it for the other counts.

Four integers make a good example. Add4 called with 1, 2, 3 and 4 returns 10, and on 32-bit Windows it removes its own 16 bytes of arguments. Today a lookup of Add4Cdecl finds nothing, so the same call cannot be made the other way. With the counterpart in place the result is again 10, but the 16 bytes are still on the stack when it returns, and the caller has to drop them. GreetingCdecl and NothingCdecl cover the opposite end, where there is nothing to drop.

I follow the naming that DigitsCdecl already sets, because a test can then derive the name it needs from the plain one. The existing exports keep their names, signatures and conventions. Putting the convention in a parameter is not an option, since it belongs to the function's type and is fixed at compile time. Switching the existing exports over would break the calls that scripts make today.

For integers, cells and texts, the counterpart simply calls its namesake. The compiler knows both conventions, so the inner call is correct whatever the outer one is, and the behaviour is defined in one place. A macro that generates both versions would save some lines, but it would hide the signatures, and the signatures are what someone writing a script call needs to read.

Cells show why forwarding is enough. Flip on a cell holding 1 stores 0 and returns 1. FlipCdecl passes the same pointer on, so the caller's cell also becomes 0 and the result is also 1. The same goes for ConcatCdecl, which hands over the caller's buffer and size unchanged and returns whatever Concat returns. The pointer that comes back is therefore still the caller's own.

CountCalls needs a decision, because its count is a static variable inside the function. If CountCallsCdecl had a count of its own, a test that mixes conventions would see two unrelated numbers. By forwarding, both share the one count. In a freshly loaded library, with a cell at 0, CountCalls returns 1 and leaves 1 in the cell, and CountCallsCdecl with the same cell then returns 2 and leaves 2. The comment above the function has to say this, since its present wording speaks only of the library's count in general.

Faults are the one group where I do not forward. If CrashCdecl called Crash, the bad write would happen in a function of the standard convention, one level below the function under test. What is worth trying is a fault that strikes while a caller-cleans function is the one running, so CrashCdecl does the write itself and DivideCdecl does its own division. RecurseCdecl likewise calls itself, so the stack fills with its own frames and every level uses its own convention. The cost is a few duplicated lines, and a short comment explains why they are there.

RecurseCdecl has to resist being turned into a loop, otherwise it would never run out of stack. It uses the same means as Recurse, whose last line adds frame[0] after the inner call returns. With frame volatile, that read cannot be optimised away, and when it is made after the call, each level has to keep its frame. The check against INT32_MAX keeps the end of the recursion well defined, although the stack should give out long before that depth.

DllGetClassObject stays alone. COM prescribes the convention of that entry point, so a caller-cleans form of it would stand for nothing that exists. The opening comment should name it as the exception, because a reader who has just learned that the plain exports have counterparts will otherwise look for this one too. The same comment must stop claiming that all exports but one use the standard convention, as that is no longer true.

On platforms other than 32-bit Windows the two conventions are the same, as the opening comment says, so there the new exports are ordinary functions that repeat their namesakes. They are harmless and can be tested there too, but they prove nothing about stack cleaning. One thing to check is whether the build lists the exported names anywhere besides the EXPORT marker. It probably does not need to, since DigitsCdecl already has to be found by its plain name.

Tests should call each new name with the convention selected and compare the outcome with its namesake: 10 for the four integers, "hello" for GreetingCdecl, a null pointer for NothingCdecl, and the flipped cell for FlipCdecl. They should repeat calls with different argument counts in a loop on 32-bit Windows, where a few bytes of drift per call would add up. The faults deserve a normal call afterwards, which shows that the caller recovers its stack after a function that never returned. A mixed sequence of CountCalls and CountCallsCdecl should pin down the shared count.

@@ -1,6 +1,9 @@
 /* A library with one export for each kind of argument and result that a script's dynamic call can use.
-   Scripts call with the standard Windows convention, so every export but one uses it; DigitsCdecl lets a
-   call with the caller-cleans convention be tried. The conventions differ only on 32-bit Windows. */
+   Scripts call with the standard Windows convention, so the exports with plain names use it. Each of them
+   but DllGetClassObject, whose convention COM fixes, has a counterpart whose name ends in Cdecl. It takes
+   the same arguments and gives the same result with the caller-cleans convention, so that such a call can
+   be tried with every kind too. The conventions differ only on 32-bit Windows, where the arguments of a
+   Cdecl export stay on the stack until the caller drops them. */
 #include <fenv.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -32,6 +35,12 @@
 EXPORT int32_t STDCALL Add4(int32_t a, int32_t b, int32_t c, int32_t d) {
     return a + b + c + d;
 }
+EXPORT int32_t CDECL AddCdecl(int32_t a, int32_t b) {
+    return Add(a, b);
+}
+EXPORT int32_t CDECL Add4Cdecl(int32_t a, int32_t b, int32_t c, int32_t d) {
+    return Add4(a, b, c, d);
+}
 /* The order in which three arguments arrive: 1, 2, 3 gives 123. */
 EXPORT int32_t STDCALL Digits(int32_t a, int32_t b, int32_t c) {
     return a * 100 + b * 10 + c;
@@ -42,6 +51,9 @@
 /* A truth value by value, answered as it arrived. */
 EXPORT int32_t STDCALL Echo(int32_t value) {
     return value;
+}
+EXPORT int32_t CDECL EchoCdecl(int32_t value) {
+    return Echo(value);
 }
 
 /* Cells: the value is replaced; the old one is returned. A truth cell is flipped. */
@@ -55,12 +67,21 @@
     *flag = old ? 0 : 1;
     return old;
 }
-/* Counts its calls in the library and in the caller's cell; the library's count starts again whenever the
-   library is loaded afresh. */
+EXPORT int32_t CDECL SwapCdecl(int32_t* cell, int32_t value) {
+    return Swap(cell, value);
+}
+EXPORT int32_t CDECL FlipCdecl(int32_t* flag) {
+    return Flip(flag);
+}
+/* Counts its calls in the library and in the caller's cell. The library keeps one count for the calls with
+   either convention; it starts again whenever the library is loaded afresh. */
 EXPORT int32_t STDCALL CountCalls(int32_t* calls) {
     static int32_t count;
     ++*calls;
     return ++count;
+}
+EXPORT int32_t CDECL CountCallsCdecl(int32_t* calls) {
+    return CountCalls(calls);
 }
 
 /* Texts. */
@@ -81,11 +102,29 @@
     for (uint32_t i = 0; i < (uint32_t)count; ++i) buffer[i] = (char)character;
     return count;
 }
+/* Texts and buffers with the caller-cleans convention; the pointers are passed on as they arrived, so
+   ConcatCdecl returns the caller's own buffer too. */
+EXPORT int32_t CDECL LengthCdecl(const char* text) {
+    return Length(text);
+}
+EXPORT char* CDECL ConcatCdecl(char* buffer, int32_t size, const char* first, const char* second) {
+    return Concat(buffer, size, first, second);
+}
+EXPORT int32_t CDECL FillCdecl(char* buffer, int32_t count, int32_t character) {
+    return Fill(buffer, count, character);
+}
+/* Text results without any argument. */
 EXPORT const char* STDCALL Greeting(void) {
     return "hello";
 }
 EXPORT const char* STDCALL Nothing(void) {
     return 0;
+}
+EXPORT const char* CDECL GreetingCdecl(void) {
+    return Greeting();
+}
+EXPORT const char* CDECL NothingCdecl(void) {
+    return Nothing();
 }
 
 /* Faults. */
@@ -105,6 +144,24 @@
     return Recurse(depth + 1) + frame[0];
 }
 
+/* The same faults with the caller-cleans convention. They are written out instead of calling the ones
+   above, so that the fault strikes in a function of this convention and RecurseCdecl fills the stack with
+   frames of its own. */
+EXPORT int32_t CDECL CrashCdecl(void) {
+    volatile uintptr_t nowhere = 16;
+    *(volatile int32_t*)nowhere = 1;
+    return 0;
+}
+EXPORT int32_t CDECL DivideCdecl(int32_t a, int32_t b) {
+    return a / b;
+}
+EXPORT int32_t CDECL RecurseCdecl(int32_t depth) {
+    volatile char frame[256];
+    if (depth == INT32_MAX) return 0;
+    frame[0] = (char)depth;
+    return RecurseCdecl(depth + 1) + frame[0];
+}
+
 /* Lets the library stand for a registered in-process COM server; it serves no class. */
 EXPORT int32_t STDCALL DllGetClassObject(const void* clsid, const void* iid, void** object) {
     (void)clsid, (void)iid;
